The round trip test for the back-office registration dialogs does not notice when saving an unchanged record adds a row to the dialog's main table, or removes another row from it. The record that was opened still matches column by column, so a dialog that stores a copy instead of updating passes. For every dialog in the test, the save should also leave the main table with the same records as just before the dialog loaded its row. A failure should name the dialog, the table and the key of the created or lost record. The existing column checks must stay as they are.

The test body builds its array of cases and passes each one to idaEVolta.executar(c), and nothing after that call looks at the database. The runner fills a row, opens it in the dialog, saves it unchanged and then reads the rows it inserted again by their own keys. That comparison covers the columns of known rows, but it says nothing about rows that appear or disappear beside them.

Take a main table that holds only the row with key A when the dialog loads. If Gravar updates A, the table still holds A and the case passes, which is right. If Gravar leaves A alone and stores a copy with key B, the runner reads A again, finds every column equal and passes as well. With the new check, the keys before are {A} and the keys after are {A, B}, so B is reported as "linha criada" together with the table name. The healthy save gives {A} on both sides and reports nothing.

I compare keys rather than a row count. A count would be shorter, but a save that removes one unrelated row and stores another leaves it unchanged. With {A, B} before and {A, C} after, both counts are 2, while the key sets show C as created and B as lost. The key also tells whoever reads the failure which record to look at. The sets come from chavesDe, which selects the key column of the table and trims each value as text, so it serves tables keyed on ID and tables keyed on HANDLE25 alike.

The moment of the first reading matters. Reading the keys before calling executar would be wrong, because the runner inserts its own main row during that call and that row would then look like one created by the save. CasoIdaEVolta already has the completar callback, which the runner calls once its rows are in place and before it opens the dialog for loading. Taking the first key set there means that only what happens from the load onwards can make a difference. If a case already has a completar, it runs first, so any rows it adds belong to the starting state too.

The table and its key column come from the dialog itself, through registro().descricao().nomeTabela and registro().colunaChave(). The alternative is to write a table name beside each case, but that repeats what the dialog already declares and could drift away from it. The cost is one more short-lived dialog per case. It is destroyed at the end of its own block, before the runner starts, so it does not overlap the round trip.

The helper takes the case by value, because it replaces completar and the array elements are const. The callback captures locals by reference, which is safe because executar is called inside the same function and the copy of the case does not outlive it. The first key set is a std::optional, so if the callback is never called the assertion says that the keys were not read, instead of reporting every row as created. SCOPED_TRACE puts the case's label on these failures, since the check runs after executar has returned.

I limit the check to the main table. A dialog opened on an existing record should update that record, so a stable set of keys there is a firm expectation. Dependent tables are different: a dialog may probably complete a missing dependent row when it saves, and whether any of these dialogs does so still has to be checked before a test can forbid it. The task asks about the main table, so the new expectation stays with what an unchanged save clearly promises.

The runner, the order of the cases and their SQL values stay as they are, so the column checks run exactly as before. The test keeps its name as well, because the new expectation belongs to the same round trip and needs the same rows. If a load or an edit is refused, executar reports it and returns, and the key comparison still runs. In that situation it normally finds equal sets and adds no second failure. The comment at the top of the file also has to mention the key comparison, since it describes what the test does with each case.

@@ -2,7 +2,8 @@
  * Takes the back-office registration dialogs through one save-unchanged round trip on the
  * fixture's database. Each case holds a label, a factory for one dialog type and optional SQL text
  * per column. The test hands the cases in turn to a single shared runner, which gets the database,
- * the environment and the presenter from the fixture.
+ * the environment and the presenter from the fixture. Around each run the fixture also compares the
+ * keys of the dialog's main table, so a save that stores a copy or drops another row is noticed.
  */
 #include "backoffice/fm_cad_ACSSMARTCARD.h"
 #include "backoffice/fm_cad_CONTATOENTIDADE.h"
@@ -18,6 +19,9 @@
 #include "tests/backoffice/cadastro_fixture.h"
 #include "tests/backoffice/ida_e_volta.h"
 #include "tests/support/widget_app.h"
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -43,6 +47,43 @@
         qv::test::widgetApp();
         abrirCaixas(idLogado.toLongLong());
     }
+
+    // The keys of all rows the table holds now.
+    std::set<QString> chavesDe(const QString& tabela, const QString& coluna)
+    {
+        std::set<QString> chaves;
+        for (const auto& linha : banco().rows(QStringLiteral("select %1 from %2").arg(coluna, tabela)))
+            chaves.insert(linha[0].asString().trimmed());
+        return chaves;
+    }
+
+    // Runs the case and expects the main table to hold the same rows after the save as before the load.
+    void executarComMesmasLinhas(qv::test::IdaEVolta& idaEVolta, CasoIdaEVolta c)
+    {
+        QString tabela;
+        QString coluna;
+        {
+            const auto janela = c.criar(ambiente);
+            tabela = janela->registro().descricao().nomeTabela.trimmed().toUpper();
+            coluna = janela->registro().colunaChave();
+        }
+        // The runner calls completar once its own rows are in, so they count as already there.
+        std::optional<std::set<QString>> antes;
+        const auto completar = c.completar;
+        c.completar = [&](const QString& chave) {
+            if (completar) completar(chave);
+            antes = chavesDe(tabela, coluna);
+        };
+        idaEVolta.executar(c);
+
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(antes.has_value()) << "chaves não lidas: " << tabela.toStdString();
+        const std::set<QString> depois = chavesDe(tabela, coluna);
+        for (const QString& chave : depois)
+            EXPECT_TRUE(antes->count(chave) > 0) << "linha criada: " << tabela.toStdString() << ' ' << chave.toStdString();
+        for (const QString& chave : *antes)
+            EXPECT_TRUE(depois.count(chave) > 0) << "linha perdida: " << tabela.toStdString() << ' ' << chave.toStdString();
+    }
 };
 
 TEST_F(IdaEVoltaTest, EveryRegistrationKeepsEveryColumnWhenSavedUnchanged)
@@ -66,7 +107,7 @@
         caso<Tfrm_cad_VORAN_CONTRATO_SMARTCARD>("cartao do contrato"),
     };
     qv::test::IdaEVolta idaEVolta(banco(), ambiente, *presenter);
-    for (const CasoIdaEVolta& c : casos) idaEVolta.executar(c);
+    for (const CasoIdaEVolta& c : casos) executarComMesmasLinhas(idaEVolta, c);
 }
 
 }  // namespace
